When a window never answers, window_ping prints "no answer" and exits 1, even if the window never offered _NET_WM_PING or no longer exists. Someone reading a failed busy-window test should be told on stderr about those cases. Keep the stdout text and exit codes.

Once the wait runs out, the program does the same thing whatever the cause: it puts "no answer" on stdout, disconnects and returns 1. That result fits a busy toolkit, but it also covers a window that does not have _NET_WM_PING in its WM_PROTOCOLS property, and a window id that is stale or mistyped. A window manager is expected to ping a window only if it lists that protocol, so silence from any other window says nothing about it being busy. The person reading the failed test cannot tell these cases apart.

The X server holds WM_PROTOCOLS, so I can read it with xcb_get_property even while the client that owns the window is stuck. I do this after the wait and not before the ping. Refusing to ping up front would change the result for a window that answers without listing the protocol, and it would add a round trip to runs that succeed. The hint goes to stderr, so a script that reads stdout still gets exactly "no answer", and the exit status stays 1.

Take `window_ping 0x400001 500` on a window whose WM_PROTOCOLS holds only WM_DELETE_WINDOW. If no answer comes, the present code prints "no answer" and returns 1. The new code does the same and also writes that the window is gone or does not list _NET_WM_PING. For a busy window that does list the protocol, the lookup finds the atom and stderr gets no hint.

If the window has been destroyed, the property request fails and the reply is null, which I treat as not listed; the message therefore names both possibilities. A missing property, or one that is not of type ATOM, gives a value of length zero, so the loop finds nothing. I request 64 atoms, far more than a window normally lists. A test should pin down the hint for a window without the protocol, its absence for a frozen window that has it, and the same stdout and exit status in both.

@@ -5,6 +5,7 @@
 //
 // Usage: window_ping WINDOW_ID TIMEOUT_MS
 // Prints the milliseconds the answer took; exit 0 answered in time, 1 not.
+// Without an answer, stderr tells if the window does not offer the ping at all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS; false if it is gone.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || atoms[i] == protocol;
+    std::free(reply);
+    return listed;
 }
 
 } // namespace
@@ -83,6 +101,8 @@
         ::poll(&events, 1, 10);
     }
     std::puts("no answer");
+    if (!listsProtocol(connection, window, protocols, ping))
+        std::fputs("window_ping: window is gone or does not list _NET_WM_PING\n", stderr);
     xcb_disconnect(connection);
     return 1;
 }
